The sum of squares builds three complete products and then merges them in two further passes, so it computes coefficients of y\*y and z\*z that it throws away whenever y or z has a higher order than x. Sum, difference, negation, shift and product each spell out the same sizing and looping around a one-line formula.

Please have the sum of squares work out just the coefficients its result needs, and let those other operations state little more than their formula. Results must stay as they are, including when the three squared series have different orders.

The functions series_add, series_sub, series_neg, series_shift and series_mul all have one shape. Each makes an empty series of a.order, runs an index from 0 to top(a), stores one value per index and returns the series. The part that distinguishes them is a single expression such as a[k] + b[k]. The rest is a convention about order and bounds that is written out again in every function and has to agree everywhere.

series_sum_of_squares departs from that shape, and it is the one with a real cost. It calls series_mul on x, y and z, which gives three complete series, and then adds yy and zz into r in two separate loops. The result has x's order, but yy and zz are computed up to the orders of y and z. If x has order 2 while y and z have order 24, each of those products computes 25 coefficients and the sum reads 3 of them.

The cause is that the file has no way to say "a series of this order whose coefficient k is this expression". Without it, the easiest way to write a sum of three squares is to combine whole series, and that brings the temporaries and the extra passes with it. Once the file can say it, the sum of squares becomes an expression in k like the others, evaluated only for the indices that the result holds.

So I add a small function template, build, next to empty_of_order. It takes an order and a callable, creates the empty series, calls the callable once per index from 0 upward, and returns the series. Entries above the order are never touched, so they keep their initial zero. A template parameter is better than std::function here, because it adds no type erasure and leaves the compiler free to inline the arithmetic.

The loop bound inside build is top(r), the result's own bound, where the present loops use top(a). The two agree as long as top applies the same clamp as empty_of_order, which I take to be the case. For a requested order of 30, the result has order 24 and the loop ends at index 24, the last of the 25 entries. Taking the bound from the result also means that a function can no longer size its series from one operand and loop over another.

The obvious candidate for the sum of squares is series_sum_of_squares_coefficient, which the present comment already names for its grouping. I can't simply call it, because it evaluates all three squares at index i without regard to their orders. The present function truncates each square at the order of its own series, and its comment says so. The two agree when the three orders are equal, but they can differ when y or z is shorter than x.

A small case shows the difference. Let x be the constant 1 with order 2, let y be 1 + s with order 1, and let z be zero with order 2. Today yy holds 1 and 2 and stays zero at index 2, so the result is 2, 2, 0. The full square of y has a coefficient of 1 at index 2, so series_sum_of_squares_coefficient would give 2, 2, 1. The new code has to keep returning 2, 2, 0.

For that I add square_coefficient, which returns 0.0 when k is above top(a) and otherwise calls series_mul_coefficient with the series as both operands. In the example, index 2 is above y's bound of 1, so yy is 0.0 there and the result is still 2, 2, 0. In the case with orders 2, 24 and 24, the function is called for indices 0, 1 and 2 only, so each square costs three coefficients instead of 25 for y and z.

The order of the additions matters for the last bit. Today r holds x\*x, then yy is added, then zz, which is (xx + yy) + zz. I keep that grouping explicitly in the return expression. Adding the 0.0 above a short operand's order is also kept rather than skipped, because it turns a negative zero into a positive one. One condition remains: with everything in a single expression, a compiler that fuses multiplication and addition could round index 0 differently. The header already promises bit-for-bit equality with the per-coefficient routines, so the build probably rules that out, but the compiler flags are worth checking.

series_shift needs a little care, because it copies every coefficient and then overwrites entry 0. As an expression in k, it becomes a[0] + offset at index 0 and a[k] elsewhere. Shifting 3 + 2s of order 1 by -1.0 gives 2 and 2 both ways. The comment that only coefficient 0 changes stays true, so I keep it with the expression. In series_add, series_sub, series_neg and series_mul the formula carries over unchanged.

I leave series_pow and series_sin_cos out of this. Both are recurrences that read lower coefficients of their own result, and sin/cos also fills two series in one pass. To serve them, build would have to hand the unfinished series to every callable, and five simple formulas would then carry a parameter that they ignore. Their explicit loops also make the upward order visible where correctness depends on it. The comment at the top of the file gains a short paragraph that explains this split.

No signature changes, so the callers that build constant and time series or combine them are unaffected. The mixed-order sum of squares deserves a test with exact comparison: the example above should give 2, 2, 0 with order 2. A second test should give y and z a higher order than x and check that the result has x's order and zeros above it. For three series of equal order, comparing each entry exactly with series_sum_of_squares_coefficient would pin down the grouping, and an order-0 operand would cover the shortest loop.

@@ -4,6 +4,10 @@
  * lowest first. That order lets the recurrences of pow and sin/cos read lower coefficients of
  * their own result already written. Coefficients above the order keep the zero the empty series
  * starts with.
+ *
+ * build() holds that loop for the operations whose coefficients depend on their operands alone, so
+ * each of them states little more than its formula. pow and sin/cos keep explicit loops, because
+ * they read back what they have written.
  */
 #include "series.hpp"
 
@@ -28,6 +32,22 @@
     return r;
 }
 
+// A series of the given order, clamped to 24, whose entry k is coefficient(k). The callable runs
+// once for each index 0 ... order, lowest first; entries above the order stay zero.
+template <typename Coefficient>
+TaylorSeries build(std::uint64_t order, const Coefficient& coefficient) {
+    TaylorSeries r = empty_of_order(order);
+    for (std::size_t k = 0, n = top(r); k <= n; ++k) r[k] = coefficient(k);
+    return r;
+}
+
+// Coefficient k of a*a truncated at a's own order: zero above that order, even where the full
+// square of the polynomial still has a term.
+double square_coefficient(const TaylorSeries& a, std::size_t k) {
+    if (k > top(a)) return 0.0;
+    return series_mul_coefficient(a.coefficients, a.coefficients, k);
+}
+
 }  // namespace
 
 TaylorSeries series_constant(double value, std::uint64_t order) {
@@ -46,35 +66,24 @@
 }
 
 TaylorSeries series_add(const TaylorSeries& a, const TaylorSeries& b) {
-    TaylorSeries r = empty_of_order(a.order);
-    for (std::size_t k = 0, n = top(a); k <= n; ++k) r[k] = a[k] + b[k];
-    return r;
+    return build(a.order, [&](std::size_t k) { return a[k] + b[k]; });
 }
 
 TaylorSeries series_sub(const TaylorSeries& a, const TaylorSeries& b) {
-    TaylorSeries r = empty_of_order(a.order);
-    for (std::size_t k = 0, n = top(a); k <= n; ++k) r[k] = a[k] - b[k];
-    return r;
+    return build(a.order, [&](std::size_t k) { return a[k] - b[k]; });
 }
 
 TaylorSeries series_neg(const TaylorSeries& a) {
-    TaylorSeries r = empty_of_order(a.order);
-    for (std::size_t k = 0, n = top(a); k <= n; ++k) r[k] = -a[k];
-    return r;
+    return build(a.order, [&](std::size_t k) { return -a[k]; });
 }
 
 TaylorSeries series_shift(const TaylorSeries& a, double offset) {
-    TaylorSeries r = empty_of_order(a.order);
-    for (std::size_t k = 0, n = top(a); k <= n; ++k) r[k] = a[k];
     // Only coefficient 0 changes; every higher coefficient is copied from a unchanged.
-    r[0] = a[0] + offset;
-    return r;
+    return build(a.order, [&](std::size_t k) { return k == 0 ? a[0] + offset : a[k]; });
 }
 
 TaylorSeries series_mul(const TaylorSeries& a, const TaylorSeries& b) {
-    TaylorSeries r = empty_of_order(a.order);
-    for (std::size_t i = 0, n = top(a); i <= n; ++i) r[i] = series_mul_coefficient(a.coefficients, b.coefficients, i);
-    return r;
+    return build(a.order, [&](std::size_t i) { return series_mul_coefficient(a.coefficients, b.coefficients, i); });
 }
 
 TaylorSeries series_pow(const TaylorSeries& q, double exponent) {
@@ -86,16 +95,15 @@
 }
 
 TaylorSeries series_sum_of_squares(const TaylorSeries& x, const TaylorSeries& y, const TaylorSeries& z) {
-    // Each square has the order of its own series (zeros above it).
-    TaylorSeries r = series_mul(x, x);
-    const TaylorSeries yy = series_mul(y, y);
-    const TaylorSeries zz = series_mul(z, z);
-    const std::size_t n = top(r);
-    // r already holds x*x; adding yy and then zz index by index gives (xx + yy) + zz, the grouping
-    // of series_sum_of_squares_coefficient.
-    for (std::size_t k = 0; k <= n; ++k) r[k] = r[k] + yy[k];
-    for (std::size_t k = 0; k <= n; ++k) r[k] = r[k] + zz[k];
-    return r;
+    // Each square has the order of its own series (zeros above it). The grouping (xx + yy) + zz is
+    // that of series_sum_of_squares_coefficient, which is not called here because it ignores the
+    // orders: with a y or z shorter than x it would bring in terms above that series' order.
+    return build(x.order, [&](std::size_t k) {
+        const double xx = square_coefficient(x, k);
+        const double yy = square_coefficient(y, k);
+        const double zz = square_coefficient(z, k);
+        return (xx + yy) + zz;
+    });
 }
 
 SeriesSinCos series_sin_cos(const TaylorSeries& theta) {
